The profile tests compare the appended bytes with constants, but they do not check that an extended profile still reads correctly. They should also confirm that the user's text survives, that both functions are found in the result, and that a second run adds nothing. DefinesFunction has no direct test, although it decides what gets appended. Please also cover profiles in UTF-16 and UTF-32 that already hold one of the functions. When a cut-off character is tested, the failure message should say which ending is meant. No existing check may be weakened.

The loop in PerStartingState calls ProfileAddition once per case and makes two checks: the call returns true, and addition equals the bytes in c.addition. That pins the output exactly, but it says nothing about the file that results. The user ends up with the old bytes followed by the new ones, and PowerShell decodes that whole, so the joined bytes deserve a check of their own.

The expected bytes come from hand-written constants and from helpers such as Utf16Be and Utf32Be. If an expectation were wrong in the same way as the code, the comparison would still pass. Reading the joined profile back through DecodeProfile and DefinesFunction asks a different question: does the result contain the two functions? A wrong byte order or a bad completion of a cut-off character would then show up as text that does not parse, even if someone had adjusted the expected bytes to match it.

The case "UTF-32 BE, one byte of a line feed" shows the difference. Its profile is the byte-order mark, the text ls and a single 00 byte, and the expected addition starts with 00 00 0A. Today the test only confirms those three bytes and the function lines after them. With the read-back, the profile decodes to ls before the addition, because the loose 00 is left out. Afterwards it must decode to text that starts with ls and defines both functions. The completed line feed is new text behind ls, so comparing only the prefix is the right check there.

I want four properties for every case in the table: the text decoded before is a prefix of the text decoded after, each of the two functions is found, and a second call to ProfileAddition on the extended bytes returns true with an empty addition. The last one is what keeps a repeated installation from growing the profile. The cases that already expect an empty addition fit as well, since their extended profile is simply the existing one.

A small helper that the loop calls is the best place for this. A separate test would need a second copy of the table of starting states, and the two would drift apart. The helper takes the addition that ProfileAddition actually returned, not the expected one, so it judges the real output. It also fills its own output string with "stale" before the second call, for the same reason as the loop: a function that left the output untouched must not pass as one that returned nothing. A SCOPED_TRACE with c.state attaches the case's description to each failure inside the helper.

The table also has gaps that matter more once results are read back. Near the case "only zelk, GBK" I add its counterpart, in which kPlusGbk is present and kZelkGbk is due. I also add profiles in UTF-16 and UTF-32, in both byte orders, that hold exactly one of the functions. All of these end in a line feed, because the constants do, so the expected addition is just the missing line in the same encoding, without a separator.

Two further cases cover UTF-16 BE and UTF-32 LE profiles whose last line has no line feed. There the addition has to open with CR LF in that byte order. The expected value is built by passing L"\r\n" and both function lines through the same helper as the profile, so the separator and the lines cannot end up in different encodings.

The test for cut-off characters has a more practical weakness. It loops over four strings and prints existing.size() on failure. The UTF-16 LE string is two bytes of mark, four bytes of ls and one x, which makes 7, and the UTF-16 BE string also has 7 bytes. A failure message of 7 therefore leaves open which byte order broke. With a description per case, the message becomes "UTF-16 LE, low byte x" or "UTF-16 BE, high byte x".

The same table can hold two shorter UTF-32 pieces, a single x after ls in each byte order. In little-endian order the x is the lowest byte, and no white space character has 0x78 there. In big-endian order it is the highest byte, which puts the value far outside Unicode. The header promises false when no white space completes the piece, so both must be refused. A length-based message would have shown 13 for both, which is one more reason to name them.

For each of these endings I also check that DecodeProfile gives exactly ls. The decoding test already shows this for UTF-16 LE, where a trailing b is dropped after a. The header makes the same promise for UTF-32 and does not limit it to one byte order, so the check belongs wherever a piece is tested. It also shows that the refusal concerns appending, while the readable text is still returned.

DefinesFunction needs its own table because the byte-level cases reach it only indirectly, probably through ProfileAddition. A wrong answer there appears as a whole missing or surplus line, and it takes some work to trace that back to the name matching. Direct rows cover a brace right after the name, mixed blanks, a line break before the brace, another letter case, and a real definition that follows a similar name. The negative rows include an empty text, a missing keyword, and each of the two names checked against a definition of the other.

I stay within what the header states and leave out the doubtful inputs. A name at the very end of the text, a definition inside a comment and a parameter list directly after the name are not settled clearly enough to pin here. Nor do I expect a particular result for a profile that defines both functions and then ends in a piece of a character, because the header's two rules for ProfileAddition pull in different directions there.

The decoding test already covers U+1F600 in UTF-32 LE, and I add the big-endian bytes 00 01 F6 00, which must give the same surrogate pair. The opening comment also has to change: it calls the decoding test the last one, which stops being true, and it should mention the read-back. None of the existing expectations changes, and the program itself needs no change, because the new checks rest on behaviour that the header already describes.

@@ -3,8 +3,9 @@
  * on disk nor the system's own code page plays a part. Each starting state is a byte string plus
  * the ANSI code page to assume, and the exact bytes to append are the expected result. The kZelk
  * and kPlus constants hold the same two function lines once per encoding, which lets a case show
- * which encoding was chosen. The last test checks the decoding by itself, including characters cut
- * off at the end.
+ * which encoding was chosen. Each extended profile is also read back, to show that both functions
+ * are found in it and that a second run adds nothing. The decoding, including characters cut off
+ * at the end, and the search for a function definition have tests of their own.
  */
 #include "profile.h"
 
@@ -27,6 +28,20 @@
 std::string Utf16Be(const std::wstring& text) { return Utf16Bytes(text, true); }
 std::string Utf32Le(const std::wstring& text) { return Utf32Bytes(text, false); }
 std::string Utf32Be(const std::wstring& text) { return Utf32Bytes(text, true); }
+
+// Joins the addition to the profile and reads the result again: the user's own text must still
+// stand in front, both functions must be found, and a second run must have nothing to add.
+void ExpectReadsBack(const std::string& existing, unsigned codePage, const std::string& addition) {
+  const std::string extended = existing + addition;
+  const std::wstring before = DecodeProfile(existing, codePage);
+  const std::wstring after = DecodeProfile(extended, codePage);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(DefinesFunction(after, L"zelk"));
+  EXPECT_TRUE(DefinesFunction(after, L"zelk-plus"));
+  std::string again = "stale";
+  EXPECT_TRUE(ProfileAddition(extended, codePage, again));
+  EXPECT_EQ(again, "");
+}
 
 TEST(ProfileAdditionTest, PerStartingState) {
   struct Case {
@@ -75,7 +90,16 @@
        std::string(1, '\0') + Utf32Le(kZelkWide + kPlusWide)},
       {"UTF-32 BE, one byte of a line feed", kUtf32BeBom + Utf32Be(L"ls") + std::string(1, '\0'),
        kWestern, std::string("\0\0\n", 3) + Utf32Be(kZelkWide + kPlusWide)},
+      {"UTF-16 BE without line feed", kUtf16BeBom + Utf16Be(L"# 中文"), kChinese,
+       Utf16Be(L"\r\n" + kZelkWide + kPlusWide)},
+      {"UTF-32 LE without line feed", kUtf32LeBom + Utf32Le(L"# 中文"), kChinese,
+       Utf32Le(L"\r\n" + kZelkWide + kPlusWide)},
       {"only zelk, GBK", kZelkGbk, kChinese, kPlusGbk},
+      {"only zelk-plus, GBK", kPlusGbk, kChinese, kZelkGbk},
+      {"only zelk, UTF-16 LE", kUtf16LeBom + Utf16Le(kZelkWide), kWestern, Utf16Le(kPlusWide)},
+      {"only zelk-plus, UTF-16 BE", kUtf16BeBom + Utf16Be(kPlusWide), kWestern, Utf16Be(kZelkWide)},
+      {"only zelk, UTF-32 LE", kUtf32LeBom + Utf32Le(kZelkWide), kWestern, Utf32Le(kPlusWide)},
+      {"only zelk-plus, UTF-32 BE", kUtf32BeBom + Utf32Be(kPlusWide), kWestern, Utf32Be(kZelkWide)},
       {"zelkfoo", "function zelkfoo { }\r\n", kWestern, kZelkAscii + kPlusAscii},
       {"zelk-plusx", "function zelk-plusx { }\r\nfunction zelk { }\r\n", kWestern, kPlusAscii},
       {"not the keyword", "myfunction zelk { }\r\nfunction-zelk-plus { }\r\n", kWestern,
@@ -92,18 +116,30 @@
     std::string addition = "stale";
     EXPECT_TRUE(ProfileAddition(c.existing, c.codePage, addition)) << c.state;
     EXPECT_EQ(addition, c.addition) << c.state;
+    SCOPED_TRACE(c.state);
+    ExpectReadsBack(c.existing, c.codePage, addition);
   }
 }
 
 TEST(ProfileAdditionTest, PieceOfACharacterNoWhiteSpaceCompletes) {
   // An "x" (0x78) as the low byte of a UTF-16 LE unit, or as the high byte in BE, fits no white
   // space character, and the UTF-32 pieces are stuck in the same way.
-  for (const std::string& existing :
-       {kUtf16LeBom + Utf16Le(L"ls") + "x", kUtf16BeBom + Utf16Be(L"ls") + "x",
-        kUtf32LeBom + Utf32Le(L"ls") + "xy",
-        kUtf32BeBom + Utf32Be(L"ls") + std::string("\0\0x", 3)}) {
+  struct Case {
+    const char* state;
+    std::string existing;
+  };
+  const Case cases[] = {
+      {"UTF-16 LE, low byte x", kUtf16LeBom + Utf16Le(L"ls") + "x"},
+      {"UTF-16 BE, high byte x", kUtf16BeBom + Utf16Be(L"ls") + "x"},
+      {"UTF-32 LE, one byte", kUtf32LeBom + Utf32Le(L"ls") + "x"},
+      {"UTF-32 LE, two bytes", kUtf32LeBom + Utf32Le(L"ls") + "xy"},
+      {"UTF-32 BE, one byte", kUtf32BeBom + Utf32Be(L"ls") + "x"},
+      {"UTF-32 BE, three bytes", kUtf32BeBom + Utf32Be(L"ls") + std::string("\0\0x", 3)},
+  };
+  for (const Case& c : cases) {
     std::string addition;
-    EXPECT_FALSE(ProfileAddition(existing, kWestern, addition)) << existing.size();
+    EXPECT_FALSE(ProfileAddition(c.existing, kWestern, addition)) << c.state;
+    EXPECT_EQ(DecodeProfile(c.existing, kWestern), L"ls") << c.state;
   }
 }
 
@@ -123,8 +159,34 @@
   EXPECT_EQ(DecodeProfile(kUtf32LeBom + std::string("\x00\xF6\x01\x00", 4), kWestern),
             L"\U0001F600")
       << "beyond the BMP, as a surrogate pair";
+  EXPECT_EQ(DecodeProfile(kUtf32BeBom + std::string("\x00\x01\xF6\x00", 4), kWestern),
+            L"\U0001F600")
+      << "the same character in big-endian order";
   EXPECT_EQ(DecodeProfile(kUtf16LeBom + Utf16Le(L"a") + "b", kWestern), L"a")
       << "a piece of a unit is not text";
 }
 
+TEST(DefinesFunctionTest, NeedsTheKeywordAndTheWholeName) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* name;
+    bool defined;
+  };
+  const Case cases[] = {
+      {L"function zelk{ }", L"zelk", true},
+      {L"function \t zelk { }", L"zelk", true},
+      {L"function zelk\r\n{ }", L"zelk", true},
+      {L"function ZELK-Plus { }", L"zelk-plus", true},
+      {L"function zelkfoo { }\r\nfunction zelk { }", L"zelk", true},
+      {L"", L"zelk", false},
+      {L"zelk { }", L"zelk", false},
+      {L"myfunction zelk { }", L"zelk", false},
+      {L"function zelk { }", L"zelk-plus", false},
+      {L"function zelk-plus { }", L"zelk", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefinesFunction(c.text, c.name), c.defined) << c.text;
+  }
+}
+
 }  // namespace
